An infinite or NaN pixel in the forward warp currently spoils target pixels it should not touch. Zero times such a value is NaN, and the splat adds that product even where the bilinear weight is zero. A single infinite highlight that does not move therefore turns three neighbouring accumulation pixels into NaN. The warp coefficient has the same problem: at zero, a pixel with an infinite or NaN vector jumps to the region's edge instead of staying put. A zero weight should add nothing, and a zero coefficient should mean no motion. Results for finite images and vectors must stay the same.

The row loop moves each source pixel by its scaled vector, clamps the landing point, and splits the value over four target pixels with the weights `w00`, `w01`, `w10` and `w11`. At present it makes all four accumulation additions for every source pixel, whatever the weights are. For finite values this is harmless, because a zero weight gives a zero product. In IEEE arithmetic, however, zero times infinity is NaN, and so is zero times NaN.

Zero weights are not a rare corner. A pixel that does not move lands on a whole coordinate, so `fx` and `fy` are both 0, `w00` is 1 and the other three weights are 0. A static area of the image therefore takes this path for every pixel. Float images can hold infinite values, for instance in a highlight that overflowed in an earlier step, and the loop accepts whatever the scanline delivers.

Take a one-component image with no motion, an infinite value at (10, 10) and 1.0 at (11, 10). Under the present lines the first pixel adds infinity times 1 to its own target, which is right. It then adds infinity times 0, which is NaN, to the targets at (11, 10), (10, 11) and (11, 11). The pixel at (11, 10) adds its own 1.0 to a sum that is NaN whichever of the two arrives first. Its coverage is a normal 1, so dividing the accumulation by the coverage later still gives NaN, and nothing in the coverage hints at the damage. With the new lines, the target at (11, 10) holds 1.0 with coverage 1, and only (10, 10) is infinite.

The scaling of the vector has the same cause. The product `v[i].r * coef` is NaN when `coef` is 0 and the component is infinite or NaN. `atLeast` then gives the bound, so the pixel lands on x1. For a source pixel at x 10 with an infinite red and a coefficient of 0, X becomes the region's left bound today, although a coefficient of 0 asks for no motion at all. With the new lines the displacement is 0, X is 10, and the pixel stays where it is.

I treat the two places as one defect, since in both a zero factor is meant to cancel its partner and fails to do so when the partner is not finite. Fixing only the weights would still lose pixels from the unmoved image at coefficient 0 wherever a vector is bad. Fixing only the vectors would leave the more visible fault, the NaN around each infinite pixel.

For the weights, the tempting shortcut is to test `fx` and `fy`, skipping the right neighbours when `fx` is 0 and the lower ones when `fy` is 0. That misses cases. If X is -1e-9, the floor is -1 and `fx` is -1e-9 + 1, which rounds to exactly 1 in single precision. Then `w00` and `w01` are the zero weights, and an infinite value would still put NaN into the landing pixel. Likewise, the product of two very small fractions can underflow to 0 while neither fraction is 0. Testing the weight itself covers all of these, so that is where the test goes.

Another option is to replace infinite and NaN values with something finite before the splat. I reject it because it changes what the image says. An infinite pixel that really has weight in a target should still make that target infinite, and a NaN pixel should still show as NaN where it lands. The aim is to confine such values to the targets they contribute to, not to hide them.

I put the test in one small function, `deposit`, which adds the weighted value to the accumulation and the weight to the coverage. Today these are two separate groups of additions. Joining them means that one decision governs both tiles: a target that receives no value also receives no coverage. Skipping the coverage addition changes no sum, since the weight being added would be zero. In the four-component case a single comparison serves all four components.

The comparison is a new branch in a hot loop, so its cost deserves a thought. In static areas the outcome is the same from pixel to pixel and should predict well, and three of the four groups of writes fall away. In moving areas the weights are mostly nonzero, which is also predictable. I expect the cost to be small, but it still has to be measured. The coefficient does not change during the loop, so the compiler can probably take that test out of it.

Finite input keeps its results. For a nonzero weight the products and sums are formed exactly as before, and for a zero weight the skipped term would have been a zero. The order of the four targets also stays the same. With a coefficient of 0 and a finite vector, the old product was already a zero, so X and Y do not change. With a nonzero coefficient, an infinite vector still goes to a bound and a NaN component still lands on x1 or y1, and I word the comment at the clamp so that it says when that happens.

No caller has to change. The request that drives the warp passes the tile guards and the source region to `splat`, and that signature stays as it is. The documented rule that vectors are multiplied by the coefficient before use also holds, with zero now giving zero in every case.

Tests should cover both layouts. An infinite pixel and a NaN pixel without motion should each leave their three neighbours finite, with the expected coverage. A half-pixel move of an infinite value should make the two targets with weight 0.5 infinite and leave the row below untouched. A displacement of -1e-9 from x 0, in a region that starts at -2, should leave the target at x -1 finite. Finally, a coefficient of 0 with infinite and NaN vectors should keep each pixel in its place.

@@ -3,7 +3,8 @@
  * constructor checks both tiles' formats and caches the region bounds and row strides, and splat
  * checks the source region and picks a one- or four-component pass. The row pass reads one row of
  * image and vectors at a time, moves each pixel by its scaled vector, clamps where it lands, and
- * adds the value and its bilinear weights to the four pixels around that point. One processor can
+ * adds the value and its bilinear weights to the four pixels around that point. A zero factor, be
+ * it a weight or the warp coefficient, cancels even an infinite or NaN input. One processor can
  * splat many source tiles in turn; the tiles only ever add, so their sums build up.
  */
 #include "btFwdWarpProc.h"
@@ -30,6 +31,13 @@
     return t - static_cast<int>(static_cast<float>(t) > x);
 }
 
+// How far a vector component moves a pixel. With a coefficient of zero the pixel stays where it
+// is, whatever the vector holds: the bare product of zero and an infinite or NaN component is
+// NaN, which the clamp would send to the region's edge.
+inline float displacement(float component, float coef) {
+    return coef == 0.0f ? 0.0f : component * coef;
+}
+
 // max and min that give the bound when x is NaN (the comparison is false),
 // as the processor's own max and min do with the bound second.
 inline float atLeast(float x, float bound) {
@@ -40,18 +48,25 @@
     return x < bound ? x : bound;
 }
 
-// Adds value times weight to one float (ALPHA) or to four consecutive floats (RGBA); N must match
-// the tile's component count.
+// Gives one target pixel its share of a source pixel: value times weight goes to one float (ALPHA)
+// or to four consecutive floats (RGBA) of the accumulation, and weight to one float of the
+// coverage; N must match the accumulation tile's component count.
+// A zero weight leaves the target as it is. Adding the product would not: zero times an infinite
+// or NaN component is NaN, and a sum that is NaN once stays NaN.
 template <int N>
-inline void addWeighted(float* dst, std::conditional_t<N == 4, Rgba, float> const& value, float weight) {
+inline void deposit(float* acc, float* cov, std::conditional_t<N == 4, Rgba, float> const& value,
+                    float weight) {
+    if (weight == 0.0f)
+        return;
     if constexpr (N == 4) {
-        dst[0] += value.r * weight;
-        dst[1] += value.g * weight;
-        dst[2] += value.b * weight;
-        dst[3] += value.a * weight;
+        acc[0] += value.r * weight;
+        acc[1] += value.g * weight;
+        acc[2] += value.b * weight;
+        acc[3] += value.a * weight;
     } else {
-        dst[0] += value * weight;
+        acc[0] += value * weight;
     }
+    cov[0] += weight;
 }
 
 } // namespace
@@ -130,16 +145,22 @@
             // Example with coef 1: a pixel at x 10 with red 1.5 lands at X 11.5, so ix 11 and fx
             // 0.5; with fy 0 the weights are w00 0.5, w10 0.5, w01 0, w11 0. The four weights are
             // (1-fx)(1-fy), (1-fx)fy, fx(1-fy) and fx·fy, so they always sum to 1.
-            float X = static_cast<float>(columns.x1 + i) + v[i].r * coef;
-            float Y = rowY + v[i].g * coef;
+            // In the example pixels 11 and 12 of the row get half of the value each, and the row
+            // below, whose weights are 0, is left as it is, even when the value is infinite.
+            float X = static_cast<float>(columns.x1 + i) + displacement(v[i].r, coef);
+            float Y = rowY + displacement(v[i].g, coef);
             // Landing points beyond the bounds pile up on the region's edge pixels; a NaN
-            // coordinate lands on x1 or y1.
+            // coordinate, such as a NaN component gives with a nonzero coefficient, lands on x1
+            // or y1.
             X = atMost(atLeast(X, boundX1), boundX2);
             Y = atMost(atLeast(Y, boundY1), boundY2);
             int const ix = floorToInt(X);
             int const iy = floorToInt(Y);
             float const fx = X - static_cast<float>(ix);
             float const fy = Y - static_cast<float>(iy);
+            // Any of the four weights can be zero, not only those of the right and lower
+            // neighbours: for X just below 0, say -1e-9, ix is -1 and fx rounds up to 1, which
+            // makes w00 and w01 zero. So deposit tests each weight, not fx and fy.
             float const fxfy = fx * fy;
             float const w00 = 1.0f - fx - fy + fxfy;
             float const w01 = fy - fxfy;
@@ -153,16 +174,12 @@
             // c does the same in the coverage tile with a step of one float per pixel.
             float* const a = accOrigin + dy * accStride + dx * N;
             float* const c = covOrigin + dy * covStride + dx;
-            addWeighted<N>(a, value[i], w00);
-            addWeighted<N>(a + accStride, value[i], w01);
-            addWeighted<N>(a + N, value[i], w10);
-            addWeighted<N>(a + accStride + N, value[i], w11);
             // Coverage gets the same weights without the value; dividing the accumulation by it
             // later gives the weighted mean of what landed.
-            c[0] += w00;
-            c[covStride] += w01;
-            c[1] += w10;
-            c[covStride + 1] += w11;
+            deposit<N>(a, c, value[i], w00);
+            deposit<N>(a + accStride, c + covStride, value[i], w01);
+            deposit<N>(a + N, c + 1, value[i], w10);
+            deposit<N>(a + accStride + N, c + covStride + 1, value[i], w11);
         }
     }
 }
